The well frame and the three boxes on the game screen (next piece, score, level) are positioned by hand-typed pixel coordinates, and nothing in the drawing layer clips. A mistyped corner still builds. It then either writes outside the 320 by 200 surface or leaves a box without its light interior.

Please have the build reject a well frame part that is empty or leaves the screen. It should also reject a box that leaves the screen or is too small for both its rings and an interior. The picture drawn today must stay exactly as it is.

DrawGameScreen currently places the well frame with seven FillBox calls and the three boxes with three DrawBevelBox calls, and every corner is a literal in the argument list. The compiler sees those numbers only as ordinary function arguments, so it has no opinion on whether they make sense. The framebuffer contract is explicit that nothing clips and that callers keep every pixel they touch inside 320 by 200. PixelAddress asserts this, but an assert works only at run time and is gone when NDEBUG is defined. Since this layout is completely fixed, the build is the right place to check it.

There are two ways to get a corner wrong. The first is leaving the screen. If the level box were typed as 165, 130, 260, 205, the present code would compile and ask FillBox to fill down to row 205, although the last valid row is 199. The second is quieter. FillBox writes nothing when x1 < x0 or y1 < y0, so a box that is too small loses its interior without any sign. With x from 165 to 168, DrawBevelBox asks for an interior from 167 to 166, and no pixel of colour 42 appears.

To check the coordinates at compile time, I need them as constants rather than as call arguments. I therefore put the frame parts into a constexpr array, kWellFrame, and the three boxes into another, kPanels. DrawGameScreen then loops over both arrays. The alternative is to keep the calls and write a static_assert beside each one, but that repeats every coordinate, and the copy that is checked could drift from the copy that is drawn. With the arrays, the numbers being checked are the numbers being drawn.

FitsScreen does the check. It requires non-negative top-left corners, x1 < kScreenWidth, y1 < kScreenHeight, and a side of at least minSide pixels in each direction. Both corners are inclusive, as in FillBox, so a side is x1 - x0 + 1 pixels long. A frame part passes minSide 1, because two of them, at x 47 and at x 152, are lines one pixel wide. A box passes minSide 5, which is two rings of one pixel on either side plus one interior pixel.

With the new code, the mistyped level box fails because 205 is not below 200, so the static_assert on kPanels stops the build. The box from 165 to 168 is 4 pixels wide, which is less than 5, so it is rejected as well. The real values pass. The lowest frame row is 198, the rightmost box column is 260, and the smallest box side is 21 pixels, which is the height of the score and level boxes.

The order of kWellFrame matters, because the parts overlap: the large box of colour 40 comes first, the parts of colour 41 go over it, and the lines of colour 42 go on top. I keep the order of the present calls and say so in the comment, since a table invites sorting in a way that a sequence of calls does not. DrawBevelBox now takes a SceneryBox and unpacks it into x0, y0, x1 and y1, so its three fills stay as they are. Every fill gets the same arguments in the same order as before, so the picture is unchanged.

I leave the title line out of this. Its extent depends on the glyph size and the step between characters, which belong to the font, and copying those numbers here would create a second place to maintain them. The gradient needs no such check either, because its lower row is already limited to kScreenHeight - 1. The constexpr std::all_of is available, because the defaulted operator== on BlitRect already requires C++20.

The signature of DrawGameScreen stays as it is, so the game, the benchmark and the furniture test call it as before. A faulty layout cannot be expressed as a run-time test, because it no longer compiles. What a test should pin down is the drawn result: a pixel from each ring and interior of the three boxes, and pixels where the frame parts overlap, such as (47, 46) in colour 42 and (46, 46) in colour 41. Those would catch a reordered table, which the static_asserts do not notice.

@@ -36,6 +36,18 @@
 constexpr std::int32_t kFirstGradientColour = 50;
 constexpr std::int32_t kLastGradientColour = 250;
 
+// A box of the scenery; both corners inclusive, as in FillBox.
+struct SceneryBox {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// Nothing clips at run time, so the layout is checked by the build: true when
+// the box lies wholly on the screen and measures at least minSide each way.
+constexpr bool FitsScreen(const SceneryBox& box, std::int32_t minSide) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 < kScreenWidth && box.y1 < kScreenHeight &&
+           box.x1 - box.x0 + 1 >= minSide && box.y1 - box.y0 + 1 >= minSide;
+}
+
 constexpr std::uint8_t kBevelDark = 40;
 constexpr std::uint8_t kBevelMiddle = 41;
 constexpr std::uint8_t kBevelLight = 42;  // also the box interiors
@@ -46,12 +58,41 @@
 static_assert(kTitleLength == 44);
 
 // A box with a one-pixel ring of 40, a one-pixel ring of 41 and an interior of 42.
-void DrawBevelBox(FrameBuffer& fb, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                  std::int32_t y1) {
+void DrawBevelBox(FrameBuffer& fb, const SceneryBox& box) {
+    const auto& [x0, y0, x1, y1] = box;
     FillBox(fb, x0, y0, x1, y1, kBevelDark);
     FillBox(fb, x0 + 1, y0 + 1, x1 - 1, y1 - 1, kBevelMiddle);
     FillBox(fb, x0 + 2, y0 + 2, x1 - 2, y1 - 2, kBevelLight);
 }
+
+struct FramePart {
+    SceneryBox box;
+    std::uint8_t colour;
+};
+
+// The well frame, open at the bottom: a bevel of 40, 41 with a line of 42 along
+// its middle, and 40 again around the well window. Later parts cover earlier ones.
+constexpr std::array<FramePart, 7> kWellFrame = {{
+    {{45, 44, 154, 198}, kBevelDark},
+    {{46, 46, 48, 198}, kBevelMiddle},
+    {{151, 45, 153, 198}, kBevelMiddle},
+    {{46, 45, 153, 47}, kBevelMiddle},
+    {{47, 47, 47, 198}, kBevelLight},
+    {{47, 46, 152, 46}, kBevelLight},
+    {{152, 46, 152, 198}, kBevelLight},
+}};
+static_assert(std::all_of(kWellFrame.begin(), kWellFrame.end(),
+                          [](const FramePart& part) { return FitsScreen(part.box, 1); }));
+
+constexpr std::array<SceneryBox, 3> kPanels = {{
+    {165, 44, 200, 74},    // next-piece preview
+    {165, 100, 260, 120},  // score
+    {165, 130, 260, 150},  // level
+}};
+constexpr std::int32_t kMinPanelSide = 5;  // two rings on either side, one interior pixel
+static_assert(std::all_of(kPanels.begin(), kPanels.end(), [](const SceneryBox& panel) {
+    return FitsScreen(panel, kMinPanelSide);
+}));
 
 }  // namespace
 
@@ -74,19 +115,9 @@
         FillBox(fb, 0, top, kScreenWidth - 1, bottom, static_cast<std::uint8_t>(k));
     }
 
-    // The well frame, open at the bottom: a bevel of 40, 41 with a line of 42
-    // along its middle, and 40 again around the well window.
-    FillBox(fb, 45, 44, 154, 198, kBevelDark);
-    FillBox(fb, 46, 46, 48, 198, kBevelMiddle);
-    FillBox(fb, 151, 45, 153, 198, kBevelMiddle);
-    FillBox(fb, 46, 45, 153, 47, kBevelMiddle);
-    FillBox(fb, 47, 47, 47, 198, kBevelLight);
-    FillBox(fb, 47, 46, 152, 46, kBevelLight);
-    FillBox(fb, 152, 46, 152, 198, kBevelLight);
-
-    DrawBevelBox(fb, 165, 44, 200, 74);    // next-piece preview
-    DrawBevelBox(fb, 165, 100, 260, 120);  // score
-    DrawBevelBox(fb, 165, 130, 260, 150);  // level
+    for (const FramePart& part : kWellFrame)
+        FillBox(fb, part.box.x0, part.box.y0, part.box.x1, part.box.y1, part.colour);
+    for (const SceneryBox& panel : kPanels) DrawBevelBox(fb, panel);
 
     DrawSmallText(fb, kTitle, kTitleLength, 28, 10, kTitleColour);
 }
